Let callers of `ChunkTransfer::run` learn about exceptions from its reader and writer threads. Today such an exception is only logged by `startThread`. The relay to or from that thread is then left open, so `run` can wait forever. If the writer throws on a short range, `run` can even report `done` although audio is missing. When either thread throws, `run` should end, join both threads and throw the same exception to its caller. Existing precedence stays: a cancelled transfer or a failed treatment is reported first, then writing, then reading. Transfers in which neither thread throws keep their outcomes.

The transfer runs on three threads: `orv-reader` fills `toTreat_`, the calling thread treats the chunks, and `orv-writer` empties `toWrite_`. Each side tells its neighbour that it has ended through the relay. At its normal end the reader calls `toTreat_.finish()` and the writer calls `toWrite_.stop()`. Both calls are plain statements after a loop, so an exception that leaves the loop skips them.

`startThread` is documented to let nothing out that its body throws: the exception ends the thread and is logged. That protects the process, but the calling thread learns nothing. The relay stays open, and `reading_` or `writing_` keeps its initial value `done`. So `run` has neither a signal to wake up on nor a value that shows the failure.

Such an exception is realistic. `OrvAudioFile` makes its 768 KiB cache buffers on first use, so the first cached read or write may well throw `std::bad_alloc` on a worker thread. A host may also install its own audio file service, and its sessions can throw too. I still have to check which of these `OrvAudioFile` catches itself, but this class should not depend on that.

Take a source that throws `std::bad_alloc` while the second chunk is read. Under the present lines the first chunk has been given, `toTreat_.finish()` is never reached, and the treating loop waits for a chunk that nobody will give. `run` never gets as far as `workers.join()`. Under the new lines the reader's exception is kept and `toTreat_.finish()` is called on its behalf. Treating then sees the end of the relay and returns `done`, `writing_ ` is `done`, and `rethrowFromReader` throws the `std::bad_alloc` to the caller.

The writer's case is worse, because it can look like success. Suppose a range goes as three chunks and the first write throws. `kChunksUnderWay` is 4, so the treating side probably finds a free slot for each chunk, never has to wait, and returns `done`. `writing_` is still `done`, so `run` returns `reading_`, which is `done` as well, although the destination lacks the audio. With a longer range the slots run out and `run` hangs instead. With the new lines both ranges end in the writer's exception.

I could catch inside the two loops and record `notRead` or `notWritten`. I decide against it, because those outcomes promise that the source or the destination says why, and after an exception `lastProblem` may be empty or left over from an earlier call. A new `Outcome` value would force every switch over the enum to change and would still lose the reason. Passing on the exception itself keeps the reason, and `run` already throws `std::system_error` when a thread can't be started.

`Workers` is the natural place for this, since it owns the threads and knows when they have ended. I put the mechanism into a small class, `ThrownByWorker`, with one instance per thread. Its `guard` does the work, keeps what was thrown as a `std::exception_ptr`, and then calls a release function that closes the relay. The two threads differ only in that release: `finish()` for the reader, which is a giver, and `stop()` for the writer, which is a taker. The class declaration needs nothing new.

The order inside `guard` matters less than it may seem. The exception is stored before the relay is closed, but what really makes it safe to read is the join: `run` looks at either `ThrownByWorker` only after `workers.join()`, as it already does with `writing_` and `reading_`. No atomic or mutex is needed. Both members exist before the constructor body starts the threads, and the destructor joins before they are destroyed.

Precedence needs some care in `run`. When the writer throws, treating may come back with `notWritten`, because its `toFill` answers null once the relay is stopped. Returning that at once would hide the exception behind an outcome the destination can't explain. So for `done` and `notWritten` I ask the writer first. `cancelled` and `notTreated` are still returned at once, and an exception from a worker is then dropped, just as the outcome of a worker is dropped today. The reader's exception comes last, after a `writing_` that is not `done`.

If treating itself throws, its exception leaves `run` directly and the destructor of `Workers` ends the threads, as now. What a worker had kept by then is discarded with the object, which is right because only one exception can reach the caller. When `run` rethrows, `join()` has already been called, and the destructor calls it a second time. That is what happens on every normal return too, so the rethrow adds no new situation there.

Callers notice two things. `run` can throw more than the missing-thread error, so it is worth checking that they handle this; the constructor is already documented to throw `std::bad_alloc`, so they probably have a handler nearby. Also, `startThread` no longer logs these exceptions, because `guard` catches them first. I accept that, since the caller now holds the exception and decides whether to log it. Chunks given before a reader's exception are still treated and written, as after a failed read.

Tests should use a source whose session throws on the second read and expect that very exception type from `run`, with a time limit so that a hang shows as a failure. For the writer I want two cases: a range of three chunks, which pins down the false `done`, and one of many more than four chunks, which pins down the wait and the `notWritten` precedence. A cancelled transfer with a throwing writer should still answer `cancelled`. A write that fails with `false` should still give `notWritten` without any exception.

@@ -2,11 +2,13 @@
  * Copies a range of frames from one file to another through a treatment, over three threads. A
  * reader thread fills source chunks into one relay, the calling thread treats them into a second,
  * and a writer thread writes those out. Each records its own outcome, and run reports treating
- * first, then writing, then reading.
+ * first, then writing, then reading. What the reader or the writer thread throws does not end with
+ * that thread: run throws it again to its caller, at the same place in that order.
  */
 #include "detection/ChunkTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "OrvPlatform/Thread.h"
@@ -16,6 +18,33 @@
 
 /// Chunks that lie between two threads at most.
 constexpr std::size_t kChunksUnderWay = 4;
+
+/// Keeps what a worker thread threw for the calling thread. The worker writes it, the calling thread
+/// reads it once the worker has been joined, so it needs no lock.
+class ThrownByWorker {
+ public:
+  /// Does `work` on the worker thread. When that throws, keeps the exception and calls `release`,
+  /// which has to close the worker's relay so that the calling thread does not wait for it forever.
+  template <typename Work, typename Release>
+  void guard(const Work& work, const Release& release) {
+    try {
+      work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      release();
+    }
+  }
+
+  /// Throws again what was kept; does nothing when the worker threw nothing.
+  void rethrow() const {
+    if (thrown_ != nullptr) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -23,8 +52,15 @@
 class ChunkTransfer::Workers {
  public:
   Workers(ChunkTransfer& transfer, const Range& range) : transfer_(transfer) {
-    reader_ = startThread("orv-reader", [this, range] { transfer_.readChunks(range); });
-    writer_ = startThread("orv-writer", [this] { transfer_.writeChunks(); });
+    // A reader that throws gives nothing more, a writer that throws takes nothing more.
+    reader_ = startThread("orv-reader", [this, range] {
+      fromReader_.guard([this, &range] { transfer_.readChunks(range); },
+                        [this] { transfer_.toTreat_.finish(); });
+    });
+    writer_ = startThread("orv-writer", [this] {
+      fromWriter_.guard([this] { transfer_.writeChunks(); },
+                        [this] { transfer_.toWrite_.stop(); });
+    });
     // When either thread failed to start, the one that did start is stopped and joined before the
     // error is thrown.
     if (!reader_.joinable() || !writer_.joinable()) {
@@ -50,8 +86,16 @@
     }
   }
 
+  /// Only after `join`: throws again what the reader thread threw, if it threw.
+  void rethrowFromReader() const { fromReader_.rethrow(); }
+
+  /// Only after `join`: throws again what the writer thread threw, if it threw.
+  void rethrowFromWriter() const { fromWriter_.rethrow(); }
+
  private:
   ChunkTransfer& transfer_;
+  ThrownByWorker fromReader_;
+  ThrownByWorker fromWriter_;
   std::thread reader_;
   std::thread writer_;
 };
@@ -69,11 +113,20 @@
   Workers workers(*this, range);
   const Outcome treating = treatChunks(range, cancel, progress);
   workers.join();
+  // From treating, notWritten only says that the writer has stopped. Where the writer threw, its
+  // exception says why, so that goes first.
+  if (treating == Outcome::done || treating == Outcome::notWritten) {
+    workers.rethrowFromWriter();
+  }
   if (treating != Outcome::done) {
     return treating;
   }
   // Read only after the join, so each thread's last write is seen.
-  return writing_ != Outcome::done ? writing_ : reading_;
+  if (writing_ != Outcome::done) {
+    return writing_;
+  }
+  workers.rethrowFromReader();
+  return reading_;
 }
 
 void ChunkTransfer::readChunks(const Range& range) {
@@ -101,7 +154,8 @@
     frame += chunk->size / bytesPerFrame_;
     toTreat_.give();
   }
-  // Lets the treating loop see null after the last chunk.
+  // Lets the treating loop see null after the last chunk. Not reached when a read throws: Workers
+  // finishes the relay then.
   toTreat_.finish();
 }
 
@@ -114,7 +168,7 @@
     toWrite_.giveBack();
   }
   // After a failed write this makes the treating side's toFill answer null, so it stops with
-  // notWritten.
+  // notWritten. Not reached when a write throws: Workers stops the relay then, to the same effect.
   toWrite_.stop();
 }
 
